Calling a setter of the contact store with the value it already holds still saves the whole contacts file. Confirming the settings with the same device name and serial therefore changes the file's modification time, and other processes sharing the file see a change where there is none. Storing a value that is already held should leave the file alone, provided that it is unchanged since the store last read or wrote it and no earlier change is still unsaved. Such a call then also succeeds on a read-only file. A backup without its own owner record must still get one.

Every setter ends in `change_locked`, and that function never asks whether the change changes anything. It calls `apply_locked`, pushes the change onto `pending_` and calls `persist_locked`. Assigning a value to itself therefore costs as much as storing a new one, including the write to disk.

This happens in ordinary use. The settings code passes the trimmed text of the device name and serial entries to `set_device_name` and `set_device_serial`, whether or not the user typed anything. The file is shared between processes, which recognise someone else's save by its size and time of change. A save with identical content still moves the time, so the other processes probably read the file again for nothing. The modification time also stops telling when the contacts last really changed.

Take a store whose file holds the device name "Pixel", and call `set_device_name("Pixel")`. Today `apply_locked` assigns "Pixel" over "Pixel", `pending_` grows to one element and a save follows. With the check in place, the comparison finds equal values and `change_locked` returns before it touches memory, queue or file. With "Pixel 2" the comparison finds a difference, and the call applies, queues and saves as it does now.

Equal values in memory are not enough to skip the save, because memory may lag behind the disk. If another process has since renamed the device, this process's "Pixel" is a real change to the file and has to be merged over the other value. So I also compare `store_file_signature(config_path_)` with `disk_signature_`. If they differ, or the file has been deleted, the call takes the normal path. If `disk_signature_` is empty, the store has no record of the file's state, and it writes as before.

An unsaved earlier change also rules out the shortcut. When a save throws, the value stays in memory and in `pending_`, and the next save tries it again. A user who repeats the same input after a failure would find memory already equal, and an early return would report success while the file still lacks the value. Requiring `pending_` to be empty keeps the retry.

Backups need one more condition. With `scope_` set, the first owner or device change makes the backup's record from what it was served until then, even when the new value equals the served one. Suppose a backup without a record is served the owner name "Ann", and the user confirms "Ann". That confirmation has to be stored as the backup's own. The check therefore answers no when `backups_` has no object under the scope's folder name, and it compares fields only once a record exists.

For the comparison I need the mapping from a change's kind to its owner field, which today lives in the inner switch of `apply_locked`. A second switch beside it would have to be kept in step by hand. I move the mapping into a file-local helper that assigns the value and returns whether it differed. `apply_locked` ignores the result, and `change_locked` runs the helper on a copy of the fields and uses only the result. `Change` and `OwnerFields` are private types of the class, so the helper is a template that takes them by deduction, and the class declaration stays as it is.

The simplest alternative is to compare `store_text_locked()` before and after applying the change. That is exact, but it serialises every contact twice more for each setter call, which is a poor trade when many names are added one after another. Looking up one key in `index_` or comparing one field costs next to nothing. I also leave `save()` alone, since a caller who asks for a save explicitly should get one.

Contacts are compared as JSON values, so a number kept with a null name still differs from one given an empty string and is written. Removals never take the shortcut, because a queued removal is meant to take an entry out. One result is visible to callers: a setter given the held value on a read-only file now returns normally where the write used to be refused with `StoreReadOnlyError`. Nothing was going to change in that file, so I consider this correct. The comment on `set_owner_name`, which promises a save before returning, needs that qualification.

Tests should pin down that the file's bytes and modification time survive a repeated contact name, owner field and setup flag, and that a different value is still written. They should also cover the cases where the shortcut must not apply: a second store has changed the file in between, the file has been deleted, an earlier save has failed, and a scoped store has no record yet. For the last one, the file must contain the backup's record after the owner name it was already served is set again.

@@ -1,7 +1,8 @@
 /*
  * Keeps contact names and the owner's and device's values in memory and in a JSON file that other
  * processes may write too. A setter applies its change to memory, queues it in pending_ and saves;
- * the save takes in what others have written and replays the queue over it. When the file's folder
+ * the save takes in what others have written and replays the queue over it. A setter given the value
+ * already held does not write a file that nobody has changed since. When the file's folder
  * refuses writing, the store moves to a fallback file in the application folder. Public methods
  * take mutex_ themselves, and the methods ending in _locked expect it to be held already, so they
  * must not call the public ones.
@@ -63,6 +64,26 @@
 std::string record_text(const ordered_json& record, const char* key) {
     const auto at = record.find(key);
     return at != record.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Puts the value of an owner or device change into its field and tells whether the field differed
+// before. The types are private to ContactManager, so they are deduced here. Contact and removal
+// changes must not be passed.
+template <class Fields, class FieldChange>
+bool put_owner_change(Fields& fields, const FieldChange& change) {
+    using Kind = decltype(change.kind);
+    const auto put = [](auto& field, const auto& value) {
+        if (field == value) return false;
+        field = value;
+        return true;
+    };
+    switch (change.kind) {
+        case Kind::owner_name: return put(fields.owner_name, change.value.template get<std::string>());
+        case Kind::owner_phone: return put(fields.owner_phone, change.value.template get<std::string>());
+        case Kind::device_name: return put(fields.device_name, change.value.template get<std::string>());
+        case Kind::device_serial: return put(fields.device_serial, change.value.template get<std::string>());
+        default: return put(fields.setup_complete, change.value.template get<bool>());
+    }
 }
 
 bool is_known_reserved(const std::string& key) {
@@ -323,13 +344,7 @@
             // The values now being served are read, one is changed and all are put back, which
             // lets scoped and file-wide owners share this code.
             OwnerFields fields = owner_fields_locked();
-            switch (change.kind) {
-                case Change::Kind::owner_name: fields.owner_name = change.value.get<std::string>(); break;
-                case Change::Kind::owner_phone: fields.owner_phone = change.value.get<std::string>(); break;
-                case Change::Kind::device_name: fields.device_name = change.value.get<std::string>(); break;
-                case Change::Kind::device_serial: fields.device_serial = change.value.get<std::string>(); break;
-                default: fields.setup_complete = change.value.get<bool>(); break;
-            }
+            put_owner_change(fields, change);
             if (scope_) {
                 // The first change makes the backup's record, from what it was served until then.
                 set_backup_record_locked(fields);
@@ -346,8 +361,28 @@
 }
 
 // The change is queued before saving. If the save throws, it stays in memory and in pending_, and
-// the next save tries it again.
+// the next save tries it again. A value already held is neither queued nor saved, unless an
+// earlier change still waits or the file is not the one this process last read or wrote.
 void ContactManager::change_locked(Change change) {
+    const auto already_held = [&] {
+        if (change.kind == Change::Kind::removal) return false;
+        if (change.kind == Change::Kind::contact) {
+            const auto at = index_.find(change.key);
+            return at != index_.end() && contacts_[at->second].second == change.value;
+        }
+        if (scope_) {
+            // A backup without a record gets one even from the value it was served until now.
+            const auto record = backups_.find(scope_->folder_name);
+            if (record == backups_.end() || !record->is_object()) return false;
+        }
+        OwnerFields fields = owner_fields_locked();
+        return !put_owner_change(fields, change);
+    };
+    // The file is looked at last, and only when memory alone gives no reason to write.
+    if (pending_.empty() && disk_signature_ && already_held() &&
+        store_file_signature(config_path_) == disk_signature_) {
+        return;
+    }
     apply_locked(change);
     pending_.push_back(std::move(change));
     persist_locked();
@@ -443,8 +478,8 @@
     return owner_fields_locked().owner_name;
 }
 
-// Like the other setters, saves before returning, so a failed write reaches the caller as an
-// exception.
+// Like the other setters, saves a change before returning, so a failed write reaches the caller as
+// an exception. The value already held needs no write (see change_locked).
 void ContactManager::set_owner_name(const std::string& name) {
     std::lock_guard lock(mutex_);
     change_locked({Change::Kind::owner_name, {}, name});
